The test support for ride records repeats its own rules. Making a record from text and making one from a file each spell out the same steps: free the record on failure, otherwise set its id and name and append it. Removing one id and clearing the list each free records and reset the cached lookup separately, and the code that cuts and copies names exists twice. A correction to one copy can easily miss the other. State each of these rules once, with results, return values, record order and name lengths unchanged for the tests that rely on them.

The functions here create `RideInfo` records for tests and manage their lifetime in `gRideDatabase`. The behaviour is sound as far as I can read it. The trouble is that several rules about ownership, the cached lookup and fixed-size names are written out more than once, so this is a refactor and no result should move.

The clearest pair is `AddNamedRideRecord` and `LoadRideRecord`. Both allocate a record, fill its balance, call `Free` if that fails, and otherwise set `mId`, call `Name` and call `Append`. The real differences are small: one parses a text that may be null, the other loads a path and then runs `ProcessShape`, and they report the outcome as a pointer and as 1 or 0.

I want the shared sequence in one function, `Make`, which takes the id, the name and a callable that fills the balance and answers whether it succeeded. A template parameter is enough for the callable, because both uses are lambdas in the same source file. `std::function` would add a type-erased wrapper and another include for no gain.

An alternative is to split off only the successful ending, the three statements that set the id, set the name and append. That would leave the allocation and the failure branch duplicated, and the failure branch is where a slip leaks a record or lets a half-filled one into the database. Having `Make` own the record from `new` to `Append` covers both outcomes.

Order matters inside `Make`. `ProcessShape` is declared as taking the record's id from its balance values, among other things, so the id the caller passes must be assigned after the fill step, as it is today. Suppose a file whose balance says 12 is loaded with id 4321. The present lines run `ProcessShape` first and then assign 4321, and `Make` does the same because it calls `fill` before it touches `mId`. I put this in its comment, since the dependency is easy to miss once the two steps sit in different functions.

The null text case also needs care. Today `AddNamedRideRecord(701, u"gates")` skips the whole balance block, so `Init` is never called and the record is still appended. The lambda answers true straight away for a null `samText`, so that record still has an uninitialised balance and still reaches the list. Calling `Init` for it as well would look tidier, but it would change what a test reads from such a record, so I leave it out.

On failure nothing changes for callers. A text that `Parse` refuses gives null, and a path that `Load` refuses gives 0, with the record freed and the database untouched in both cases. Fixtures elsewhere in the tests compare the result of `LoadRideRecord` with exactly 1, so I convert the pointer explicitly to 1 or 0 and keep the declared return type.

The second pair is removal. `RemoveRideRecord` frees the matching records, closes the gaps, sets the slots behind the kept ones to null and resets the count and cache. `ClearRideRecords` frees all records, sets their slots to null and resets the same count and cache. Clearing is therefore removal where every record matches, and one loop with a predicate, `RemoveRecords`, can serve both.

With ids 5, 7, 5, 9 in the list, removing 5 today leaves 7, 9, a count of 2 and null in slots 2 and 3. With the predicate comparing `mId` to 5, the loop takes the same branches and ends in the same state. For clearing, the predicate is always true, so `kept` stays 0, all four records are freed, all four slots become null and the count is 0. An empty list makes no iteration and still resets the cache, as both functions do now.

One detail does differ while clearing runs: the slots are set to null after all records are freed instead of one by one. `Free` is handed only the record and releases its balance and then the record itself, so I see no reason for it to look at the list in between. The `RideInfo` destructor is defined elsewhere and probably releases only the record's own strings. The state after the call is the same either way.

I keep the explicit loop rather than using `std::remove_if`. The records are raw pointers that have to be freed as they are dropped, and a predicate that frees its argument would hide that side effect. `std::remove_if` also leaves unspecified pointers behind the kept range, which would still need setting to null. The present loop already says all this plainly, so it only needs its condition to become a parameter.

The cache reset appears in `Append` and at the end of both removal functions. I give it a name, `DropCachedLookup`, and call it from `Append` and `RemoveRecords`. The two assignments belong together, because a reset that cleared `mCachedId` but left `mCachedInfo` could keep a pointer to a freed record.

The last repetition is in the strings. `Name` builds a terminated heap copy by hand although `Copy` does the same further down, and it cuts the name to `kRideNameSize - 1` characters just as `PutRideType` does for `mFileName`. I move `Copy` up to where `Name` can call it and add `CopyCut` for the fixed fields. It takes a reference to an array of `kRideNameSize` elements, so a field of another size does not compile. `mFolder` is a `char` field filled through `std::snprintf`, a different job, and stays as it is. With `kRideNameSize` at 64, a name of 70 characters gives 63 characters and a terminator at index 63 in `mName`, while the `RIDE_STRING_NAME` entry holds all 70 in an allocation of 71. Both results are the same under the new helpers, and a null name still becomes an empty string in both places.

The public signatures stay as they are, so no caller has to change. The points worth pinning in a test are the ones where the shared code could drift: a refused text leaves the count unchanged and returns null, a loaded record keeps the id the caller gave, removing a repeated id keeps the order of the rest, clearing leaves a count of 0, and a name of 64 or more characters is cut in the field but whole in the string entry. I expect the existing fixtures to exercise most of the ordinary paths already, though whether they reach the refused text and the long name still has to be checked.

@@ -22,31 +22,62 @@
 
 namespace {
 
+// Called after a change to the list: the cached lookup could otherwise point at a freed record.
+void DropCachedLookup() {
+  gRideDatabase.mCachedInfo = nullptr;
+  gRideDatabase.mCachedId = 0;
+}
+
 // The database takes over the record. Duplicate ids are not looked for, so a caller that replaces
 // a record, as PutRideType does, removes the old one first.
 void Append(RideInfo* info) {
   gRideDatabase.mRides[gRideDatabase.mNumRides++] = info;
-  gRideDatabase.mCachedInfo = nullptr;
-  gRideDatabase.mCachedId = 0;
-}
-
-// The fixed mName field gets the name cut to kRideNameSize - 1 characters, while the string entry
-// keeps it whole. A null name becomes an empty one. Neither copy() call writes a terminator, so
-// both are set by hand.
-void Name(RideInfo& info, const char16_t* name) {
-  const std::u16string text = name ? name : u"";
-  const size_t n = text.size() < kRideNameSize - 1 ? text.size() : kRideNameSize - 1;
-  text.copy(info.mName, n);
-  info.mName[n] = 0;
+  DropCachedLookup();
+}
+
+// A heap copy of the whole text for a record's mStrings. The string's copy() writes no terminator,
+// so it is set by hand here and in CopyCut.
+char16_t* Copy(const std::u16string& text) {
   auto* copy = new char16_t[text.size() + 1];
   text.copy(copy, text.size());
   copy[text.size()] = 0;
-  info.mStrings[RIDE_STRING_NAME] = copy;
+  return copy;
+}
+
+// Fills one of a record's fixed name fields with the text cut to kRideNameSize - 1 characters.
+void CopyCut(char16_t (&field)[kRideNameSize], const std::u16string& text) {
+  const size_t n = std::min<size_t>(text.size(), kRideNameSize - 1);
+  text.copy(field, n);
+  field[n] = 0;
+}
+
+// The fixed mName field gets the name cut to its size, while the string entry keeps it whole. A
+// null name becomes an empty one.
+void Name(RideInfo& info, const char16_t* name) {
+  const std::u16string text = name ? name : u"";
+  CopyCut(info.mName, text);
+  info.mStrings[RIDE_STRING_NAME] = Copy(text);
 }
 
 void Free(RideInfo* info) {
   info->mBalance.UnInit();
   delete info;
+}
+
+// Makes a record, has fill set its balance, and appends it under the id and name. When fill answers
+// false the record is freed before it reaches the database, and the caller gets null. The id is set
+// after fill, because ProcessShape writes one taken from the balance.
+template <typename Fill>
+RideInfo* Make(uint16_t id, const char16_t* name, Fill fill) {
+  auto* info = new RideInfo;
+  if (!fill(*info)) {
+    Free(info);
+    return nullptr;
+  }
+  info->mId = id;
+  Name(*info, name);
+  Append(info);
+  return info;
 }
 
 }  // namespace
@@ -60,37 +91,24 @@
 }
 
 RideInfo* AddNamedRideRecord(uint16_t id, const char16_t* name, const char* samText) {
-  auto* info = new RideInfo;
-  if (samText) {
+  return Make(id, name, [samText](RideInfo& info) {
+    if (!samText) return true;
     // Parse is handed a writable buffer, so the caller's text is copied first.
     std::string text = samText;
-    info->mBalance.Init();
-    // A record that does not parse is freed before it reaches the database, and the caller gets
-    // null.
-    if (!info->mBalance.Parse("test ride record", text.data(), LOAD_REPLACE)) {
-      Free(info);
-      return nullptr;
-    }
-  }
-  info->mId = id;
-  Name(*info, name);
-  Append(info);
-  return info;
+    info.mBalance.Init();
+    return info.mBalance.Parse("test ride record", text.data(), LOAD_REPLACE) != 0;
+  });
 }
 
 int LoadRideRecord(uint16_t id, const char16_t* name, const char* samPath) {
-  auto* info = new RideInfo;
-  info->mBalance.Init();
-  if (!info->mBalance.Load(samPath, LOAD_REPLACE)) {
-    Free(info);
-    return 0;
-  }
-  // Works on the values just loaded, so it has to come after Load.
-  gRideDatabase.ProcessShape(*info);
-  info->mId = id;
-  Name(*info, name);
-  Append(info);
-  return 1;
+  const RideInfo* made = Make(id, name, [samPath](RideInfo& info) {
+    info.mBalance.Init();
+    if (!info.mBalance.Load(samPath, LOAD_REPLACE)) return false;
+    // Works on the values just loaded, so it has to come after Load.
+    gRideDatabase.ProcessShape(info);
+    return true;
+  });
+  return made ? 1 : 0;
 }
 
 std::map<uint16_t, RideTypeValues> gTestRideTypes;
@@ -111,13 +129,6 @@
   // Upgrades, row 2 and the field Cost.
   const uint32_t row = static_cast<uint32_t>(std::stoul(group.substr(open + 1)));
   sam.Row(group.substr(0, open), row, {{field, value}});
-}
-
-char16_t* Copy(const std::u16string& text) {
-  auto* copy = new char16_t[text.size() + 1];
-  text.copy(copy, text.size());
-  copy[text.size()] = 0;
-  return copy;
 }
 
 }  // namespace
@@ -147,9 +158,7 @@
     info->mStrings[RIDE_STRING_SIGNA] = Copy(values.signA);
     info->mStrings[RIDE_STRING_SIGNB] = Copy(values.signB);
   }
-  const size_t n = std::min<size_t>(values.fileName.size(), kRideNameSize - 1);
-  values.fileName.copy(info->mFileName, n);
-  info->mFileName[n] = 0;
+  CopyCut(info->mFileName, values.fileName);
   std::snprintf(info->mFolder, sizeof info->mFolder, "%s", values.folder.c_str());
   return info;
 }
@@ -180,31 +189,33 @@
   return v;
 }
 
-void RemoveRideRecord(uint16_t id) {
-  // Closes the gaps in place, keeping the order. Removing id 5 from 5, 7, 5, 9 leaves 7, 9, and
-  // the two slots behind them are set to null.
+namespace {
+
+// Frees the records that doomed picks and closes the gaps in place, keeping the order. Removing
+// id 5 from 5, 7, 5, 9 leaves 7, 9, and the two slots behind them are set to null.
+template <typename Doomed>
+void RemoveRecords(Doomed doomed) {
   int32_t kept = 0;
   for (int32_t i = 0; i < gRideDatabase.mNumRides; ++i) {
     RideInfo* info = gRideDatabase.mRides[i];
-    if (info->mId == id)
+    if (doomed(*info))
       Free(info);
     else
       gRideDatabase.mRides[kept++] = info;
   }
   for (int32_t i = kept; i < gRideDatabase.mNumRides; ++i) gRideDatabase.mRides[i] = nullptr;
   gRideDatabase.mNumRides = kept;
-  gRideDatabase.mCachedInfo = nullptr;
-  gRideDatabase.mCachedId = 0;
+  DropCachedLookup();
+}
+
+}  // namespace
+
+void RemoveRideRecord(uint16_t id) {
+  RemoveRecords([id](const RideInfo& info) { return info.mId == id; });
 }
 
 void ClearRideRecords() {
-  for (int32_t i = 0; i < gRideDatabase.mNumRides; ++i) {
-    Free(gRideDatabase.mRides[i]);
-    gRideDatabase.mRides[i] = nullptr;
-  }
-  gRideDatabase.mNumRides = 0;
-  gRideDatabase.mCachedInfo = nullptr;
-  gRideDatabase.mCachedId = 0;
+  RemoveRecords([](const RideInfo&) { return true; });
 }
 
 void ResetRideRecords() {
